The small-copies tests accept copies that are plainly wrong. No test checks the height of a screen copy, and no test looks at the pixels, so a squeezed, mirrored or blank copy would pass. Where copies should be left alone, mostly the tile is checked and the screen copy is not. The tests should establish that both copies of a picture have the right proportions, show that picture and carry its time, and that current copies of both kinds stay untouched. Progressive pictures, a removed copy and a repaired picture should be covered too.

The tests of the small copies look at only part of what a run produces. In the test of names and times, a picture of 160 x 120 must give a tile 40 wide and 30 high, but the screen copy is only checked for a width of 80. Its height is read by `ReadJpeg` and then ignored. The times of both copies are compared with the picture's, so that part is already sound.

The missing height matters because the screen copy is probably the one a viewer looks at longest. If scaling went wrong for that kind alone, a copy of 80 x 80 would satisfy the present lines. No check in that test uses the decoded bytes either. A copy of the right size filled with one colour, or one mirrored left to right, would pass as well.

The other tests have the same gap in different forms. After `b.jpg` changes to a tall picture, only the height of its tile is read. The test with the 10000 x 10000 picture reads only the width of its screen copy. In the test of the record, the inodes of the two tiles are remembered, but nothing remembers the screen copies.

I could add the missing checks to each test separately, but the same group of checks would then appear in many places and would drift apart again. I prefer one fixture member, `ExpectCopies`, which takes the picture's name and its dimensions and checks both kinds together. A test then states which picture it wrote, and the expected copies follow from that. The sides default to 40 and 80, the sizes most tests use, and the tests with larger sizes pass 400 and 2048.

The expected dimensions come from one scale, the wanted side divided by the picture's longer side. For 160 x 120 and a screen side of 80 the scale is 0.5, so the copy must be 80 x 60. The tolerance is 0.99, which still means equality whenever the proportional value is a whole number. The squeezed 80 x 80 copy is 20 rows off and fails, and the tile remains pinned at 40 x 30 as it is today.

The tolerance is needed for 2400 x 1600. With a side of 400 the height comes to about 266.67, and with 2048 it comes to about 1365.33. I do not know from the tests whether the program rounds or truncates, and they should not fix that choice by accident. With 0.99, either neighbouring whole number is accepted and anything further away is refused.

For the content I want a check that recompression and scaling cannot upset. Comparing single pixels would depend on the filter and on chroma subsampling. The red of `Photo()` rises steadily from left to right, so `ExpectPhoto` takes the mean red of each quarter of the columns. The expected means are 31.875, 95.625, 159.375 and 223.125. A deviation of up to 32 is allowed, which is about half the step between neighbouring quarters.

That is coarse, but it catches the failures I care about. A mirrored copy has about 223 in the first quarter where about 32 is expected. A uniform grey of 128 is off by about 96 in the first and last quarters. A copy with red and blue exchanged fails too, because the blue of the photo does not follow this slope. A file that cannot be decoded has width 0, and an assertion stops the helper before it computes any mean.

For copies that must be left alone, a map from each file in the two folders to its inode is more useful than a pair of variables. In the test of the record, the whole map must be equal after the run in which the record vouches for everything, so the screen copies and the set of names are pinned along with the tiles. Once the record is unreadable, I compare only the two copies of `b.jpg`. The screen copy of `a.jpg` may or may not be made again together with its stale tile, and I see no reason to demand either.

In the test where `b.jpg` changes, all three pictures are now checked in full after the first run. After the second run the screen copy of `a.jpg` must keep its inode, and `b.jpg` must have copies of 20 x 40 and 40 x 80. I do not need an inode for the screen copy of `b.jpg`. Its proportions change from wide to tall, so an old copy left in place would fail on its dimensions.

Three situations deserve tests of their own. The first is a progressive JPEG, written both wide and tall, since the fixture can produce one and it takes a different path through the decoder. The second is a copy removed by hand: the tile of one picture and the screen copy of another go, while a third picture keeps both. I remove the record as well, because then only the copies themselves can tell what is current, and the test does not depend on how the record treats a missing file.

The third is a picture that is cut off in one run and whole in the next. The first run leaves copies of `good.jpg` alone, two files in all. The damaged picture is then replaced by a whole one of 300 x 400, which must get its copies while the two older files keep their inodes. I give the replacement a modification time ten seconds after that of `good.jpg`, so the test does not rely on the resolution of the file system's clock.

The test of the stop signal counts 24 files of each kind after the second run, but it does not say whether they are good or whether earlier work is reused. I take the inodes before that run and check every picture in full afterwards. Where a picture already had both copies, both must keep their inodes. If it had only one, I make no claim, because the program may well make the pair from a single decoding.

None of this asks anything new of the program. The checks that exist today remain, either where they stand or inside the helper, where the comparison of times and the exact widths and heights are at least as strict. When something fails, the helper's trace names the path of the copy. The loop over unreadable records gets a trace of its own, because the helper cannot know which record text was in use. The cost is some decoding time in the tests with large pictures, which seems acceptable for what they then establish.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "tests/jpeg_fixture.h"
 #include "tests/program_test.h"
@@ -47,6 +50,26 @@
   return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Checks that `jpeg` is a Photo() scaled to `width` x `height`, a fraction
+// of a pixel rounded either way. The red of a Photo() rises from 0 at the
+// left to 255 at the right; the mean of each quarter of the columns may be
+// off by about half the step from one quarter to the next.
+void ExpectPhoto(const std::string& jpeg, double width, double height) {
+  const testing::Pixels copy = ReadJpeg(jpeg);
+  ASSERT_GT(copy.width, 0) << "no whole JPEG";
+  EXPECT_NEAR(copy.width, width, 0.99);
+  EXPECT_NEAR(copy.height, height, 0.99);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int from = copy.width * quarter / 4, to = copy.width * (quarter + 1) / 4;
+    double sum = 0;
+    for (int y = 0; y < copy.height; ++y) {
+      for (int x = from; x < to; ++x) sum += copy.At(x, y)[0];
+    }
+    EXPECT_NEAR(sum / ((to - from) * copy.height), (quarter + 0.5) * 255 / 4, 32)
+        << "quarter " << quarter;
+  }
+}
+
 class SmallCopiesTest : public testing::ProgramTest {
  protected:
   void SetUp() override {
@@ -56,6 +79,33 @@
   std::string Pics(std::string_view name) { return dir_ / "pics/" + std::string(name); }
   std::string Tile(std::string_view name) { return Pics("small/tile/") + std::string(name); }
   std::string Screen(std::string_view name) { return Pics("small/screen/") + std::string(name); }
+
+  // Checks both copies of the picture `name`, a Photo() of `width` x
+  // `height`: the long side as sizes.txt has it, the short side in
+  // proportion, the picture itself and its time.
+  void ExpectCopies(const std::string& name, int width, int height, int tile = 40,
+                    int screen = 80) {
+    const std::pair<std::string, int> copies[] = {{Tile(name + ".jpg"), tile},
+                                                  {Screen(name + ".jpg"), screen}};
+    for (const auto& [path, side] : copies) {
+      SCOPED_TRACE(path);
+      const double scale = static_cast<double>(side) / std::max(width, height);
+      ExpectPhoto(ReadFile(path), width * scale, height * scale);
+      EXPECT_TRUE(SameTime(Status(path), Status(Pics(name))));
+    }
+  }
+
+  // The inode of each file in the copies' folders, by its path from "small/"
+  // on: a copy that is left alone keeps its inode.
+  std::map<std::string, ino_t> Inodes() {
+    std::map<std::string, ino_t> inodes;
+    for (const char* kind : {"small/tile/", "small/screen/"}) {
+      for (const std::string& name : Names(Pics(kind))) {
+        inodes[kind + name] = Status(Pics(kind + name)).st_ino;
+      }
+    }
+    return inodes;
+  }
 };
 
 TEST_F(SmallCopiesTest, EachPictureGetsItsCopiesUnderItsOwnNameWithItsTime) {
@@ -69,24 +119,19 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");  // no terminal: nothing on success
   EXPECT_EQ(ReadFile(Pics("frame.html")), "first=写真 1.JPG");
-  for (const std::string& name : names) {
-    const testing::Pixels tile = ReadJpeg(ReadFile(Tile(name + ".jpg")));
-    const testing::Pixels screen = ReadJpeg(ReadFile(Screen(name + ".jpg")));
-    EXPECT_EQ(tile.width, 40) << name;
-    EXPECT_EQ(tile.height, 30) << name;
-    EXPECT_EQ(screen.width, 80) << name;
-    EXPECT_TRUE(SameTime(Status(Tile(name + ".jpg")), Status(Pics(name)))) << name;
-    EXPECT_TRUE(SameTime(Status(Screen(name + ".jpg")), Status(Pics(name)))) << name;
-  }
+  for (const std::string& name : names) ExpectCopies(name, 160, 120);
   // A picture of another folder is known to the page by its bare name only.
   EXPECT_EQ(Names(Pics("small/tile")).size(), 4u);
+  EXPECT_EQ(Names(Pics("small/screen")).size(), 4u);
   EXPECT_FALSE(Exists(dir_ / "other/small"));
 }
 
 TEST_F(SmallCopiesTest, ARunMakesOnlyWhatIsMissingOrStaleAndRemovesOnlyItsOwnLeftovers) {
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteFile(Pics(name), Photo(200, 100));
   ASSERT_EQ(Run({Pics("a.jpg"), Pics("b.jpg"), Pics("c.jpg")}).exit_code, 0);
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) ExpectCopies(name, 200, 100);
   const struct stat a_tile = Status(Tile("a.jpg.jpg")), b_tile = Status(Tile("b.jpg.jpg"));
+  const ino_t a_screen = Status(Screen("a.jpg.jpg")).st_ino;
 
   // b changes (a new time), c leaves the slideshow; look-alikes of copies
   // that are no regular files or not of a copy's shape stay, as does all
@@ -108,7 +153,9 @@
   EXPECT_TRUE(SameTime(a_again, a_tile));
   EXPECT_NE(b_again.st_ino, b_tile.st_ino);
   EXPECT_TRUE(SameTime(b_again, Status(Pics("b.jpg"))));
-  EXPECT_EQ(ReadJpeg(ReadFile(Tile("b.jpg.jpg"))).height, 40);
+  EXPECT_EQ(Status(Screen("a.jpg.jpg")).st_ino, a_screen);
+  ExpectCopies("a.jpg", 200, 100);
+  ExpectCopies("b.jpg", 100, 200);
   EXPECT_FALSE(Exists(Tile("c.jpg.jpg")));
   EXPECT_FALSE(Exists(Screen("c.jpg.jpg")));
   for (const std::string& path : kept) EXPECT_EQ(ReadFile(path), "mine") << path;
@@ -129,16 +176,18 @@
   // it; without the record its time says it is not.
   const struct timespec other[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, Tile("a.jpg.jpg").c_str(), other, 0), 0);
-  const ino_t a_tile = Status(Tile("a.jpg.jpg")).st_ino, b_tile = Status(Tile("b.jpg.jpg")).st_ino;
+  const std::map<std::string, ino_t> made = Inodes();
   ASSERT_EQ(Run({Pics("a.jpg"), Pics("b.jpg")}).exit_code, 0);
-  EXPECT_EQ(Status(Tile("a.jpg.jpg")).st_ino, a_tile);
+  EXPECT_EQ(Inodes(), made);
   EXPECT_EQ(ReadFile(Pics("small/times.txt")), record);
   for (const char* unreadable : {"", "not a record\n"}) {
+    SCOPED_TRACE(unreadable);
     WriteFile(Pics("small/times.txt"), unreadable);
     ASSERT_EQ(Run({Pics("a.jpg"), Pics("b.jpg")}).exit_code, 0);
-    EXPECT_TRUE(SameTime(Status(Tile("a.jpg.jpg")), Status(Pics("a.jpg")))) << unreadable;
-    EXPECT_EQ(Status(Tile("b.jpg.jpg")).st_ino, b_tile) << unreadable;
-    EXPECT_EQ(ReadFile(Pics("small/times.txt")), record) << unreadable;
+    ExpectCopies("a.jpg", 200, 100);
+    EXPECT_EQ(Status(Tile("b.jpg.jpg")).st_ino, made.at("small/tile/b.jpg.jpg"));
+    EXPECT_EQ(Status(Screen("b.jpg.jpg")).st_ino, made.at("small/screen/b.jpg.jpg"));
+    EXPECT_EQ(ReadFile(Pics("small/times.txt")), record);
   }
 }
 
@@ -154,6 +203,57 @@
   EXPECT_EQ(Names(Pics("small/tile")), (std::set<std::string>{"good.jpg.jpg"}));
   EXPECT_EQ(Names(Pics("small/screen")), (std::set<std::string>{"good.jpg.jpg"}));
   EXPECT_TRUE(Exists(Pics("ss.js")));
+  ExpectCopies("good.jpg", 400, 300);
+}
+
+TEST_F(SmallCopiesTest, ARepairedPictureGetsItsCopiesAndTheOthersStay) {
+  const std::string whole = Photo(400, 300);
+  WriteFile(Pics("good.jpg"), whole);
+  WriteFile(Pics("cut.jpg"), whole.substr(0, whole.size() / 2));
+  ASSERT_EQ(Run({Pics("good.jpg"), Pics("cut.jpg")}).exit_code, 0);
+  const std::map<std::string, ino_t> made = Inodes();
+  ASSERT_EQ(made.size(), 2u);
+
+  WriteFile(Pics("cut.jpg"), Photo(300, 400));
+  const struct timespec later[2] = {{0, UTIME_OMIT},
+                                    {Status(Pics("good.jpg")).st_mtim.tv_sec + 10, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, Pics("cut.jpg").c_str(), later, 0), 0);
+  const ProgramResult r = Run({Pics("good.jpg"), Pics("cut.jpg")});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  ExpectCopies("good.jpg", 400, 300);
+  ExpectCopies("cut.jpg", 300, 400);
+  const std::map<std::string, ino_t> now = Inodes();
+  EXPECT_EQ(now.size(), 4u);
+  for (const auto& [name, inode] : made) EXPECT_EQ(now.at(name), inode) << name;
+}
+
+// The record goes too, so that the copies alone tell what is current.
+TEST_F(SmallCopiesTest, ARemovedCopyIsMadeAgain) {
+  const std::vector<std::string> args = {Pics("a.jpg"), Pics("b.jpg"), Pics("c.jpg")};
+  for (const std::string& path : args) WriteFile(path, Photo(200, 100));
+  ASSERT_EQ(Run(args).exit_code, 0);
+  const std::map<std::string, ino_t> made = Inodes();
+  for (const std::string& path :
+       {Tile("a.jpg.jpg"), Screen("b.jpg.jpg"), Pics("small/times.txt")}) {
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  }
+  ASSERT_EQ(Run(args).exit_code, 0);
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) ExpectCopies(name, 200, 100);
+  EXPECT_EQ(Status(Tile("c.jpg.jpg")).st_ino, made.at("small/tile/c.jpg.jpg"));
+  EXPECT_EQ(Status(Screen("c.jpg.jpg")).st_ino, made.at("small/screen/c.jpg.jpg"));
+}
+
+TEST_F(SmallCopiesTest, AProgressivePictureGetsItsCopies) {
+  JpegOptions options;
+  options.progressive = true;
+  WriteFile(Pics("wide.jpg"), Photo(400, 200, options));
+  WriteFile(Pics("tall.jpg"), Photo(200, 400, options));
+  const ProgramResult r = Run({Pics("wide.jpg"), Pics("tall.jpg")});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  ExpectCopies("wide.jpg", 400, 200);
+  ExpectCopies("tall.jpg", 200, 400);
 }
 
 TEST_F(SmallCopiesTest, ATemplateFolderWithoutSizesMakesNone) {
@@ -176,7 +276,7 @@
   const ProgramResult r = Run({Pics("huge.jpg")});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadJpeg(ReadFile(Screen("huge.jpg.jpg"))).width, 2048);
+  ExpectCopies("huge.jpg", 10000, 10000, 400, 2048);
   if (!SKIVORA_SANITIZED) {
     EXPECT_LE(r.max_rss_kb, 64 * 1024);
   }
@@ -221,11 +321,24 @@
   EXPECT_LT(made, 48u);
   // No record vouches for copies while they are being made.
   EXPECT_FALSE(Exists(Pics("small/times.txt")));
+  const std::map<std::string, ino_t> before = Inodes();
   const ProgramResult again = Run(std::vector<std::string>(args.begin() + 1, args.end()));
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(Names(Pics("small/screen")).size(), 24u);
   EXPECT_EQ(Names(Pics("small/tile")).size(), 24u);
   EXPECT_TRUE(Exists(Pics("small/times.txt")));
+  // A picture that had both its copies from the stopped run keeps them.
+  const std::map<std::string, ino_t> after = Inodes();
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    ExpectCopies(name, 2400, 1600, 400, 2048);
+    const std::string tile = "small/tile/" + name + ".jpg";
+    const std::string screen = "small/screen/" + name + ".jpg";
+    if (before.contains(tile) && before.contains(screen)) {
+      EXPECT_EQ(after.at(tile), before.at(tile)) << name;
+      EXPECT_EQ(after.at(screen), before.at(screen)) << name;
+    }
+  }
 }
 
 }  // namespace
